The table test for opening beneath a folder is harder to read and extend than it should be. The opening helper returns its outcome but passes the content back through an optional pointer, so each case needs a string prepared beforehand. Thirteen of the fourteen rows repeat the same root. When the content is wrong, the failure names only the relative path, not the root or the way of walking. Please have the result of an open arrive in one piece, let rows state only what sets them apart, and make both checks identify their case fully. Keep the existing cases and expected outcomes.

The helper open_as gives its answer in two halves. The Outcome is the return value, while the content goes through a std::string pointer that may be null. The comment above it has to explain that the string is left untouched unless the outcome is opened, and the loop has to respect that rule by declaring a new string for each case. The comment in the loop says why: an "A" left by an earlier case could otherwise pass for the content of the current one. This is a hazard of the helper's shape, not of the code under test.

The pointer also brings a branch that the table does not need. open_as tests whether content is non-null before reading, yet the table loop always passes the address of its own string. If the content is part of the returned value, the null test, the warning about untouched strings and the variable declared in the loop all become unnecessary.

I therefore want a small aggregate, Attempt, with the outcome and the content as its two members. For a regular file, open_as returns Outcome::opened together with file->read_all(). On the other paths it returns the outcome and an empty string. The read stays inside the try block, so an OsError thrown by read_all is still classified by the same catch clause as before. The order of the catch clauses must also stay, because UntouchableFile derives from OsError and has to be caught first.

I considered returning a std::optional<std::string> for the content, or a std::pair. The optional would duplicate what the outcome already says, since a content is present exactly when the outcome is opened. A pair would leave first and second at the call site, where outcome and content read better. Throwing the exceptions through to the test and matching them there would undo the idea of a single table, so the translation into Outcome stays where it is.

The second awkwardness is in the table. The struct Case begins with a root, and thirteen rows fill it with the same variable. Only the last row differs, opening 5/a.jpg through thumbs-link. A reader has to scan a whole column to find that single exception. I prefer a trailing member, root_is_link, that defaults to false, so that the thirteen ordinary rows consist of a relative path and an outcome, and the one unusual row carries an extra true.

A default for the root path itself would be less convenient, because the path depends on the temporary folder of the running test and cannot be written as a default member initializer of the struct. Moving the last row out into its own check would shorten the table too, but that check would then have to repeat the loop over both values of BeneathWalk. A flag keeps one loop for everything. The link path gets a name, root_link, next to the call that creates it, so that the creation and the use cannot drift apart.

The third point is the failure text. The outcome check prints the root's file name, the relative path and either (kernel) or (walk). The content check prints only c.relative. Since every row runs under both walks, a wrong content for 5/a.jpg does not tell which walk produced it. It also does not name the root, although 5/a.jpg appears in two rows. Copying the longer message to the second check would fix this at the price of more duplication, so I put it into a SCOPED_TRACE that covers both checks. The description keeps its wording, but it appears as a trace entry instead of text appended to the outcome check.

The description is streamed into a ::testing::Message rather than built by concatenating strings. The file name is a filesystem path, and streaming it keeps the form in which it is printed today, whereas a conversion to a string would drop the quotes that the stream operator adds.

With a content that is always defined, the second check no longer needs an if around it. The loop can expect "A" when the row expects opened, and an empty string otherwise. I should be careful about what this proves. For a row that ends as expected in a refusal, the empty string comes from open_as itself, so the comparison holds trivially. It becomes useful when a row that should be refused opens after all: the outcome check fails, and the content check then shows the text that was read, which the present code silently skips.

Take 5/a.jpg below root under BeneathWalk::by_components. Today open_as returns Outcome::opened and writes "A" through the pointer, and the loop compares both. Afterwards it returns an Attempt holding Outcome::opened and "A", and the same two comparisons hold. If the content were wrong, today's message would be just 5/a.jpg, while the new trace would give "thumbs" 5/a.jpg (walk).

Now take the last row, 5/a.jpg through the link. Today the row spells out dir / "thumbs-link", and the result is Outcome::link_refused with the string left empty. In the new form root_is_link is true, so the loop picks root_link, and the Attempt is Outcome::link_refused with an empty content. This agrees with the header, which says that open_beneath does not follow a link in the last component of root. I also reword that row's comment, because "the folder itself is no link" reads as a claim about the setup, when it is really a rule about which root is accepted.

What must be preserved is the coverage: fourteen rows, the same relative paths, the same outcomes, and both walks for each of them. The pipe row keeps its remark that the open does not wait for a writer. The comment at the top of the helpers speaks of results boiled down to one Outcome, so it has to name Attempt instead. Nothing here needs a new include, since SCOPED_TRACE and Message come with the test framework that the checks already use.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds small trees in a temporary folder and checks what can be opened below a root, with every
-// result boiled down to one Outcome so that a single table serves both ways of walking. The helper
-// that opens turns exceptions into outcomes and hands back the content only for a regular file. A
+// result boiled down to one Attempt so that a single table serves both ways of walking. The helper
+// that opens turns exceptions into outcomes and fills in the content only for a regular file. A
 // second test swaps the file behind a name after the open, to show that the handle stays with the
 // file it was opened on. Writing closes the stream within its own statement, so the bytes are on
 // file before the next step opens them.
@@ -30,23 +30,26 @@
 
 enum class Outcome { opened, not_regular, missing, link_refused, untouchable };
 
-// Content is left untouched unless the outcome is opened, so the caller may pass the same string
-// without checking it for the other outcomes.
-Outcome open_as(const fs::path& root, const std::string& relative, BeneathWalk walk, const Untouchable& untouchable,
-                std::string* content) {
+// What one try at opening came to. The content is empty unless the outcome is opened, so it can be
+// compared whatever the outcome.
+struct Attempt {
+    Outcome outcome;
+    std::string content;
+};
+
+Attempt open_as(const fs::path& root, const std::string& relative, BeneathWalk walk, const Untouchable& untouchable) {
     try {
         auto file = OpenedFile::open_beneath(root, relative, untouchable, walk);
         // A folder or a pipe can be opened without an error, so the kind is asked for before
         // anything is read.
-        if (!file->is_regular()) return Outcome::not_regular;
-        if (content) *content = file->read_all();
-        return Outcome::opened;
+        if (!file->is_regular()) return {Outcome::not_regular, ""};
+        return {Outcome::opened, file->read_all()};
     } catch (const UntouchableFile&) {
-        return Outcome::untouchable;
+        return {Outcome::untouchable, ""};
     } catch (const OsError& e) {
         // Any OsError that is not a refused link counts as missing, one without an error number
         // included. That is why a file used as a folder, 5/a.jpg/x, is listed as missing.
-        return is_refused_link_error(e.error_number().value_or(0)) ? Outcome::link_refused : Outcome::missing;
+        return {is_refused_link_error(e.error_number().value_or(0)) ? Outcome::link_refused : Outcome::missing, ""};
     }
 }
 
@@ -66,7 +69,8 @@
     // device and inode numbers do.
     fs::create_hard_link(dir / "guarded.db", root / "5" / "hard.jpg");
     ASSERT_EQ(::mkfifo((root / "5" / "pipe.jpg").c_str(), 0600), 0);
-    fs::create_directory_symlink(root, dir / "thumbs-link");
+    const fs::path root_link = dir / "thumbs-link";
+    fs::create_directory_symlink(root, root_link);
 
     struct stat guarded {};
     ASSERT_EQ(::stat((dir / "guarded.db").c_str(), &guarded), 0);
@@ -76,36 +80,35 @@
     };
 
     struct Case {
-        fs::path root;
         std::string relative;
         Outcome outcome;
+        bool root_is_link = false;  // opens beneath root_link instead of root
     };
     const std::vector<Case> cases = {
-        {root, "5/a.jpg", Outcome::opened},
-        {root, "5//./a.jpg", Outcome::opened},
-        {root, "5/missing.jpg", Outcome::missing},
-        {root, "nothing/a.jpg", Outcome::missing},
-        {root, "5/a.jpg/x", Outcome::missing},
-        {root, "5", Outcome::not_regular},
-        {root, "empty", Outcome::not_regular},
-        {root, "5/pipe.jpg", Outcome::not_regular},  // and the open does not wait for a writer
-        {root, "5/abs-link.jpg", Outcome::link_refused},
-        {root, "5/rel-link.jpg", Outcome::link_refused},
-        {root, "up/outside.jpg", Outcome::link_refused},
-        {root, "5/../../outside.jpg", Outcome::link_refused},
-        {root, "5/hard.jpg", Outcome::untouchable},
-        {dir / "thumbs-link", "5/a.jpg", Outcome::link_refused},  // the folder itself is no link
+        {"5/a.jpg", Outcome::opened},
+        {"5//./a.jpg", Outcome::opened},
+        {"5/missing.jpg", Outcome::missing},
+        {"nothing/a.jpg", Outcome::missing},
+        {"5/a.jpg/x", Outcome::missing},
+        {"5", Outcome::not_regular},
+        {"empty", Outcome::not_regular},
+        {"5/pipe.jpg", Outcome::not_regular},  // and the open does not wait for a writer
+        {"5/abs-link.jpg", Outcome::link_refused},
+        {"5/rel-link.jpg", Outcome::link_refused},
+        {"up/outside.jpg", Outcome::link_refused},
+        {"5/../../outside.jpg", Outcome::link_refused},
+        {"5/hard.jpg", Outcome::untouchable},
+        {"5/a.jpg", Outcome::link_refused, true},  // the folder itself must not be a link
     };
     for (const BeneathWalk walk : {BeneathWalk::best, BeneathWalk::by_components}) {
         for (const Case& c : cases) {
-            // Fresh for each case, so an "A" left by an earlier one cannot pass for this one's
-            // content.
-            std::string content;
-            EXPECT_EQ(open_as(c.root, c.relative, walk, untouchable, &content), c.outcome)
-                << c.root.filename() << " " << c.relative << (walk == BeneathWalk::best ? " (kernel)" : " (walk)");
-            if (c.outcome == Outcome::opened) {
-                EXPECT_EQ(content, "A") << c.relative;
-            }
+            const fs::path& start = c.root_is_link ? root_link : root;
+            SCOPED_TRACE(::testing::Message() << start.filename() << " " << c.relative
+                                              << (walk == BeneathWalk::best ? " (kernel)" : " (walk)"));
+            const Attempt attempt = open_as(start, c.relative, walk, untouchable);
+            EXPECT_EQ(attempt.outcome, c.outcome);
+            // When a file opens that should not, this shows what was read from it.
+            EXPECT_EQ(attempt.content, c.outcome == Outcome::opened ? "A" : "");
         }
     }
 }
